When one of the gang tests that run real processes fails, its output rarely says why. A simulator link that never appears is reported without its path or anything the simulators printed. The three simulators also share one stderr file, so they overwrite each other. A wait for programming or progress that runs out goes unmentioned, and a wrong flash image dumps both binaries. Make these failures explain themselves: show what the processes involved wrote, say whether programming or progress was seen, and say where a flash image first differs. What the tests accept must stay the same.

These tests start real processes and judge them from outside, so a failure is only as useful as the text that comes with it. At present that text is thin at the points where a slow or broken machine is most likely to trip. I want a failed run to be readable from its log alone, with no change to which runs pass.

The first gap is the simulators' stderr. Each simulator gets its own stdout file, named from i, but all three are given `dir / "sim.err"`. Spawn truncates that file for each process unless `appendStderr` is set, so a later simulator wipes what an earlier one wrote, and after that they write over each other. Giving each simulator its own file, named like its stdout file, fixes this. Turning on `appendStderr` would keep the text but mix three processes with no sign of who said what.

The second gap is that the link check is a bare `ASSERT_TRUE(fs::exists(link))`. Suppose the third simulator exits at once because it rejects an argument. After 200 tries of 10 ms, today's message says only that the expression was false. With the new lines it names the link path, then prints sim0.out through sim2.err under headings, so the complaint in sim2.err is in the log. An empty file shows as "(nothing)", because silence from a process is also a clue. I print all three simulators and not just the one behind the link, since a shared cause such as a bad flash directory is easier to recognise side by side.

The third gap is the pair of polling loops before the signals. One waits for "program 1" in cli.err and the other for a quoted "progress" in cli.out. Both simply fall through when their tries run out, and the test goes on to kill the receiver or send SIGINT as if the moment had come. A later mismatch in the exit code then looks like a fault in the gang when the run may never have reached programming. I read the file once more after each loop and put the answer in a `SCOPED_TRACE`, which attaches it to every failure that follows in that scope.

I considered making those waits assertions. That would be a new condition for passing, and it would depend on how fast the machine is, whereas the existing checks on exit codes and results already decide the outcome. A trace costs nothing when the test passes and still tells the reader which case they are looking at.

The fourth gap is the flash comparison. `EXPECT_EQ` on two strings prints both operands, and here these are raw firmware images. Take an image of 49152 bytes and a flash file that holds only its first 4096 bytes. Today the log gets both as escaped text, with "receiver 0" after them. The new message is one line: "receiver 0: flash holds 4096 bytes, the image 49152; first difference at offset 4096". The condition is still that the first image-size bytes of the flash equal the image, so a longer flash file passes as before and a shorter one fails. When the shorter file matches as far as it goes, the offset is its own length, which is the right place to look.

In the Ctrl-C test, the member count has no message at all, and the exit code check shows only cli.out although stderr is captured too. If the CLI stops on an error before starting its members, the count is 0 and the explanation is probably in cli.err. The count now comes with both files and the exit code check adds cli.err to what it already prints. The count of interrupted results keeps its present message, since cli.out is the very text it counts in.

No separate test is needed for this, because the helpers only build message text. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not gather these files. The extra work on success is one read after each polling loop. What deserves checking is that the link, exit code, failure table, flash and member count conditions accept the same results as before, and they do.

@@ -49,6 +49,24 @@
     for (const auto& [codes, expected] : cases) EXPECT_EQ(GangExitCode(codes), expected);
 }
 
+// What the programs of a test have written, file by file, for the message of a failed check.
+std::string Outputs(const fs::path& dir, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        const std::string text = ReadText(dir / name);
+        all += "\n--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text);
+    }
+    return all;
+}
+
+// Where a receiver's flash stops matching the image, in one line instead of both in full.
+std::string FlashDifference(const std::string& flash, const std::string& image) {
+    size_t at = 0;
+    while (at < flash.size() && at < image.size() && flash[at] == image[at]) ++at;
+    return "flash holds " + std::to_string(flash.size()) + " bytes, the image " +
+           std::to_string(image.size()) + "; first difference at offset " + std::to_string(at);
+}
+
 // A receiver that fails leaves the others finishing, and the table names it with its cause.
 TEST(Gang, OneReceiverLostTheOthersFinish) {
     char pattern[] = "/tmp/quillon-gang-test-XXXXXX";
@@ -68,12 +86,15 @@
         links.push_back((dir / ("rx" + std::to_string(i))).string());
         sims.push_back(Spawn({QUILLON_SIM_PATH, "--start=app", "--link", links.back(),
                               "--flash-dir", flash.string()},
-                             dir / ("sim" + std::to_string(i) + ".out"), dir / "sim.err"));
+                             dir / ("sim" + std::to_string(i) + ".out"),
+                             dir / ("sim" + std::to_string(i) + ".err")));
         ASSERT_GT(sims.back(), 0);
     }
+    const std::vector<std::string> simOutputs = {"sim0.out", "sim0.err", "sim1.out",
+                                                 "sim1.err", "sim2.out", "sim2.err"};
     for (const std::string& link : links) {
         for (int tries = 0; tries < 200 && !fs::exists(link); ++tries) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(link));
+        ASSERT_TRUE(fs::exists(link)) << link << " did not appear" << Outputs(dir, simOutputs);
     }
     const pid_t cli = Spawn({QUILLON_CLI_PATH, "program", "--port", links[0], "--port", links[1],
                              "--port", links[2], "--reply-timeout", "3", file.string()},
@@ -83,18 +104,23 @@
     for (int tries = 0; tries < 500 && ReadText(dir / "cli.err").find("program 1") == std::string::npos;
          ++tries)
         std::this_thread::sleep_for(20ms);
+    const bool programming = ReadText(dir / "cli.err").find("program 1") != std::string::npos;
+    SCOPED_TRACE(programming ? "programming was seen before the second receiver was killed"
+                             : "no programming was seen before the second receiver was killed");
     kill(sims[1], SIGKILL);
     waitpid(sims[1], nullptr, 0);
     const int code = WaitExit(cli, 60s);
     const std::string err = ReadText(dir / "cli.err");
-    EXPECT_EQ(code, kExitNoDevice) << err;
-    EXPECT_NE(err.find("Failed: " + links[1] + " (exit 4)"), std::string::npos) << err;
+    EXPECT_EQ(code, kExitNoDevice) << err << Outputs(dir, simOutputs);
+    EXPECT_NE(err.find("Failed: " + links[1] + " (exit 4)"), std::string::npos)
+        << err << Outputs(dir, simOutputs);
+    const std::string expected(image.begin(), image.end());
     for (int i : {0, 2}) {
         kill(sims[static_cast<size_t>(i)], SIGTERM);
         waitpid(sims[static_cast<size_t>(i)], nullptr, 0);
         const std::string flash = ReadText(dir / ("flash" + std::to_string(i)) / "application.bin");
-        EXPECT_EQ(flash.substr(0, image.size()), std::string(image.begin(), image.end()))
-            << "receiver " << i;
+        EXPECT_TRUE(flash.substr(0, expected.size()) == expected)
+            << "receiver " << i << ": " << FlashDifference(flash, expected);
     }
     fs::remove_all(dir);
 }
@@ -120,6 +146,9 @@
                                                std::string::npos;
              ++tries)
             std::this_thread::sleep_for(10ms);
+        const bool progress = ReadText(dir / "cli.out").find("\"progress\"") != std::string::npos;
+        SCOPED_TRACE(progress ? "progress was seen before Ctrl-C"
+                              : "no progress was seen before Ctrl-C");
         // The terminal's signal reaches the job's group; the members must not be in it, or each
         // would get it twice (from the terminal and passed on), and the second ends it at once.
         std::istringstream children(
@@ -129,11 +158,11 @@
             ++members;
             EXPECT_NE(getpgid(child), cli) << "member " << child << " shares the job's group";
         }
-        EXPECT_EQ(members, 3);
+        EXPECT_EQ(members, 3) << Outputs(dir, {"cli.out", "cli.err"});
         kill(-cli, SIGINT);
         const int code = WaitExit(cli, 60s);
         const std::string out = ReadText(dir / "cli.out");
-        EXPECT_EQ(code, kExitInterrupted) << out;
+        EXPECT_EQ(code, kExitInterrupted) << out << Outputs(dir, {"cli.err"});
         size_t interrupted = 0;
         for (size_t at = out.find("\"result\":\"interrupted\""); at != std::string::npos;
              at = out.find("\"result\":\"interrupted\"", at + 1))
